A shutdown leaves clients in the dark. A queued key generation, refresh, reshare or recovery gets no verdict when the drain begins, and a queued sign request disappears behind a bare count. Sessions that end during the drain are not published, and their outgoing direct messages are not flushed.

Queued commands that wait for a verdict should be refused at once with 503 "Agent is shutting down", and the log should name each dropped sign request. Results should be published and direct messages sent throughout the drain, with one last sync of shared state before it ends, also on timeout.

I start with what happens to commands that are still queued when a shutdown is requested. The drain closes the command channel, reads `ctx_.commands.queued()` and logs how many commands will not be carried out. It then goes straight on to waiting for the active sessions. The commands themselves stay in the channel, and nothing looks at them again during the drain.

That matters because some commands carry a `reply` that a caller is waiting on. Take a `Reshare` that sits in the queue behind the `Shutdown`, while one signing session is still running. Under the present lines the log says "1 queued command(s) will not be carried out", and the reshare's `reply` is not answered at that point. The command is probably only destroyed together with the loop, so the caller may wait for as long as the drain takes, which can be up to the 15 seconds of the timeout message. What it then gets depends on how the route treats a reply that was dropped, and that is unlikely to be a clear reason.

The second gap is in how the drain treats network events. It hands an event to `node_.handle_network_event`, clears `event_`, and does nothing more with what the event caused. The class has `flush_outbox` and `publish_results` for exactly that follow-up, but neither is called at the two places where the drain handles an event. The protocol handler's contract is that direct messages are flushed after every batch of network events and at least once a second, and the drain does not keep to it.

This works against the drain's own purpose, which the comment there states as letting sessions in flight end. A key generation that needs to send a share in answer to an event has that share queued and not flushed, so it can hold the drain until the timeout. A signing session that does end makes `active_counts` fall to zero, and the drain reports success, yet the result is not copied into the shared state. A client that polls for its signature would then probably never see it, although the agent waited specifically to finish it.

For the queued commands I take each one out after the channel has been closed and answer it according to its type. `InitiateDkg`, `Refresh`, `Reshare` and `Recover` get a `rest::Refusal` with status 503 and the text "Agent is shutting down". The comment at the top of the drain already gives that text as the API's answer to new work, so a command that arrived just before the flag was set gets the same wording as one that arrives just after it. In the reshare example above, the caller now has its 503 before the first look at the session counts.

`RequestSignature` needs different treatment, because its client follows the request by id and I have no verdict channel to use for it here. For this type I log one warning with the request id and the wallet, so an operator can tell which requests were lost and not only how many. I keep the existing warning with the count, and I keep it ahead of the new step, because `queued()` has to be read before the channel is emptied.

I considered carrying out the queued commands instead of refusing them. That would start new sessions after the agent has announced that it is shutting down, and each of them would lengthen the drain or be cut off by its timeout. The existing warning already says that these commands will not be carried out, so the decision is made and only the answer is missing.

For the events I put the handling into one step that both places share: hand over `event_` if there is one, then flush the outbox and publish results. At the first place it runs only when an event is already there, followed by `continue` as now. At the second place, after the wait, I run it whether or not an event came. A direct message that was sent back with a backoff has to go out again even when the network is silent, and the poll period of 500 milliseconds is short enough for the once-a-second contract. I still handle one event per turn, so the session counts are checked between events just as they are today.

The drain has two ways out, and both need the same ending. When the sessions have all finished, and also when the time limit has passed, I run `sync_branch` once more and then call the `on_drained` probe. No timer branch runs while the drain does, so without this the figures in the shared state stay where the last tick left them. I expect that step also to save the statistics, which is why I prefer it to another bare `publish_results`. It runs before the probe, so a test that reads the shared state from `on_drained` sees the final picture.

Publishing and then syncing could raise the worry that a result is counted twice or that its fee is paid twice. The normal loop already mixes the same two calls across its passes and ticks, so they should be safe to combine, but the bookkeeping behind them still has to be checked. Fee payments queued this late are not dropped at once either, because `ChainJobs` keeps making queued payments for a grace period when it is destroyed.

As a second example, suppose one signing session is active at shutdown and the event that completes it arrives while the drain is waiting. Today the event is handled, the counts become 0 and 0, and the probe fires with nothing published. With the shared step, the same event is followed by a flush and a publish within the same turn. The next check then finds 0 and 0, the last sync runs, and the probe still receives 0 and 0.

Tests should pin down four things. A `Reshare` queued behind a `Shutdown` gets a 503 with the expected text while a session is still active, and it starts nothing. A signing session completed by an event during the drain has its result in the shared state by the time `on_drained` is called. A direct message that becomes due while no event arrives leaves during the drain. A drain that runs into its limit still reports the remaining session counts to the probe, now after the last sync.

@@ -116,6 +116,11 @@
   void flush_outbox();
   void publish_results();
   asio::awaitable<void> drain();
+  // The parts of the drain: the commands it leaves undone are refused, each turn's event is handled
+  // and what came of it sent out, and the last figures go into the shared state at the end.
+  void refuse_queued();
+  void drain_step();
+  void finish_drain(std::size_t dkg, std::size_t signing);
 
   CommandLoopContext ctx_;
   AgentNode& node_;
@@ -381,6 +386,45 @@
   rest::answer(reply, rest::Refusal{refusal_status(node_.protocol().committee_ops().last_refusal()), started.error()});
 }
 
+// The commands still queued at a shutdown are not carried out. A caller that waits for a verdict
+// gets it now, not when the channel goes at the end of the drain; a sign request has no verdict to
+// send, so the log names it.
+void Loop::refuse_queued() {
+  while (auto command = ctx_.commands.try_recv()) {
+    std::visit(
+        [](auto& c) {
+          using C = std::decay_t<decltype(c)>;
+          if constexpr (std::is_same_v<C, rest::InitiateDkg> || std::is_same_v<C, rest::Refresh> ||
+                        std::is_same_v<C, rest::Reshare> || std::is_same_v<C, rest::Recover>) {
+            rest::answer(c.reply, rest::Refusal{503, "Agent is shutting down"});
+          } else if constexpr (std::is_same_v<C, rest::RequestSignature>) {
+            log()->warn("Sign request {} for wallet {} not started: the agent is shutting down", safe(c.request_id),
+                        safe(c.wallet_id));
+          }
+          // Another Shutdown asks for what is under way already.
+        },
+        *command);
+  }
+}
+
+// One turn of the drain: the event in hand, if any, goes to the node. The outbox is flushed and the
+// results are published with or without one: a direct message waiting out a backoff must go again
+// while the network is silent, and a session that ended is of use only once its client can see it.
+void Loop::drain_step() {
+  if (event_) {
+    node_.handle_network_event(std::move(*event_));
+    event_.reset();
+  }
+  flush_outbox();
+  publish_results();
+}
+
+// The timers do not run during the drain, so the sync gets its last run here, before the probe.
+void Loop::finish_drain(std::size_t dkg, std::size_t signing) {
+  sync_branch();
+  if (ctx_.probe.on_drained) ctx_.probe.on_drained(dkg, signing);
+}
+
 asio::awaitable<void> Loop::drain() {
   // From here on the API refuses new work ("Agent is shutting down") instead of queueing commands
   // that would never run, and sends that race the flag fail instead of being silently kept.
@@ -389,6 +433,7 @@
   log()->info("🛑 Shutdown requested — draining active sessions...");
   if (auto left = ctx_.commands.queued(); left > 0)
     log()->warn("{} queued command(s) will not be carried out: the agent is shutting down", left);
+  refuse_queued();
 
   const auto started = clock_->now();
   for (;;) {
@@ -399,7 +444,7 @@
     }
     if (clock_->now() - started > kDrainLimit) {
       log()->warn("⚠️  Drain timeout after 15s — {} DKG, {} signing sessions still active", counts.dkg, counts.signing);
-      if (ctx_.probe.on_drained) ctx_.probe.on_drained(counts.dkg, counts.signing);
+      finish_drain(counts.dkg, counts.signing);
       co_return;
     }
     log()->info("   Draining: {} DKG, {} signing sessions active...", counts.dkg, counts.signing);
@@ -409,8 +454,7 @@
       if (!event_ && node_.events_finished()) events_open_ = false;
     }
     if (event_) {
-      node_.handle_network_event(std::move(*event_));
-      event_.reset();
+      drain_step();
       continue;
     }
     // Until the poll or the next event; a ring from another source (a command refused, a report)
@@ -422,12 +466,9 @@
       if (events_open_ && (event_ = node_.try_recv_event())) break;
       if (events_open_ && node_.events_finished()) events_open_ = false;
     }
-    if (event_) {
-      node_.handle_network_event(std::move(*event_));
-      event_.reset();
-    }
-  }
-  if (ctx_.probe.on_drained) ctx_.probe.on_drained(0, 0);
+    drain_step();
+  }
+  finish_drain(0, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
